The unusable-file test checks too little. If broken content prints nothing, the test reads the last character of an empty string, and a folder's message may run to several lines unnoticed. Missing output should fail cleanly, and the folder case should require exactly one line.

For each broken text, the test captures stderr, expects one newline in `err`, and then compares `err.back()` with a newline. `EXPECT_EQ` is non-fatal, so a wrong count does not stop the test before `back()` runs. If `read_json_object` ever stops reporting a fault, `err` is empty and `back()` on an empty string is undefined behaviour. The test could then crash or give a confusing second result, in exactly the situation it exists to catch. The folder case has a different gap: it only searches the output for `folder.json` and says nothing about how many lines were printed. `read_json_object` promises to report a folder once, just as it does a syntax error, so the same requirement belongs there.

I put both conditions into one predicate, `is_one_line`, which joins the newline count and the last-character check with `&&`. A count of one means the text is not empty, so `back()` is only reached when it is valid. Changing the count check to `ASSERT_EQ` would also protect `back()`, but it would end the test at the first bad text and skip the remaining texts and the folder. It would also leave the line check to be repeated for the folder. The captured text is streamed into each failure, because a bare false from a predicate would hide what was printed.

With an empty `err`, the present code records a count of 0 against 1 and then calls `back()` on the empty string. With the predicate, the result is false, the expectation fails, and the test goes on safely. For a folder that produced two lines, both containing `folder.json`, the present check passes. The new one counts two newlines and fails.

The checks on the name stay as they are: the full path for `broken.json`, and `folder.json` for the folder. They are still needed, since a lone newline would satisfy the predicate. The folder's captured output has to go into a variable because two expectations now read it. The folder message probably goes through the same reporting as the broken texts, so I expect it to end in a newline as well.

@@ -37,6 +37,12 @@
   return names;
 }
 
+// Whether the text is a single line: exactly one newline, and it is the last character. An empty
+// text has no newline, so back() is not reached for it.
+bool is_one_line(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
+
 TEST(JsonFile, ReadsAnObjectInFileOrder) {
   TempDir dir;
   write_text(dir.path() / "book.json", "{\"Titel\": \"Br\\u00fccken\", \"Aufgaben\": [1, 2], \"Abc\": null}");
@@ -64,17 +70,17 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(read_json_object(dir.path() / "broken.json"));
     const std::string err = testing::internal::GetCapturedStderr();
-    // Exactly one newline, and it is the last character, so the message is a single line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_EQ(err.back(), '\n');
+    EXPECT_TRUE(is_one_line(err)) << err;
     EXPECT_NE(err.find((dir.path() / "broken.json").string()), std::string::npos);
   }
-  // A directory that merely carries a .json name also counts as unusable, and the message names
-  // it.
+  // A directory that merely carries a .json name also counts as unusable, and the message is again
+  // a single line that names it.
   fs::create_directory(dir.path() / "folder.json");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(read_json_object(dir.path() / "folder.json"));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("folder.json"), std::string::npos);
+  const std::string folder_err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(is_one_line(folder_err)) << folder_err;
+  EXPECT_NE(folder_err.find("folder.json"), std::string::npos);
 }
 
 TEST(JsonFile, AtomicWriteCreatesAndReplacesWithoutLeftovers) {
